When one of the shared media checks fails, its output rarely says what went wrong. A wrong picture produces a separate failure for each wrong channel, labelled only with coordinates. A missing refusal reason never says which reason was expected. The frame drawing check returns a bare false, and a failed change of folder names neither the folder nor the cause. Make these failures explain themselves: the file, expected and loaded colours together in one failure per picture, the expected refusal, the frame where drawing went wrong, and the system's reason. What passes today must still pass, and no check may become weaker.

These fixtures are where most media test failures surface, so the quality of their messages decides how fast a broken loader can be understood. The checks themselves are sound. What is weak is what they print: in most of them the facts needed for a diagnosis are in local variables at the moment of failure and are then dropped.

The pixel comparison is the clearest case. expect_loads_as_the_picture runs three EXPECT_EQ calls per pixel, one each for r, g and b, and labels them with x and y only. The file's path is absent from those messages, as it is from the two size checks. The channel can be read from the expression text, but the whole colour of a pixel has to be pieced together from several failures.

Take a loader that swaps red and blue, and look at the bottom row of the table: (200, 100, 50), (50, 100, 200), (128, 128, 128), (255, 255, 0). The grey pixel survives the swap, and the other three each have a wrong red and a wrong blue. The present lines therefore report six separate failures for this row, labelled "0,2", "1,2" and "3,2". Nothing in them suggests a swap until someone lines the numbers up by hand.

I want one failure per picture that sets the rows side by side. For that bottom row the expected line reads c86432, 3264c8, 808080, ffff00, and the loaded line reads 3264c8*, c86432*, 808080, 00ffff*. The star marks a wrong pixel. The swap is then obvious at a glance, and so would be a shifted column or rows stored in the wrong order, because whole colours appear in the wrong places.

Comparing hex text instead of numbers loses nothing, because hex_colour writes both nibbles of all three channels. Two colours give the same six digits exactly when their channels are equal. So a pixel counts as wrong under the new comparison precisely when at least one of the three present expectations would fail. I keep the decoding through SDL_GetRGB as it is, since it is what makes the check independent of the surface's pixel format.

A simpler choice would be to append the path and the full colour to each of the three expectations. That would fix the labels but keep the flood of failures, and the flood is what hides the pattern. Another choice is to stop at the first wrong pixel, but one pixel cannot distinguish a channel swap from a shifted column. Gathering the rows into a string and checking a count once avoids both problems.

The loop bounds need care. The size checks do not stop the function, so the loops must still stay within both the surface and the 4x3 table, and I leave those conditions alone. If a surface is smaller than the table, the rows hold only the pixels that exist, and wrong may even be 0. The size expectations still fail in that case, and they now give the path with the surface's real size, depth and pitch.

In expect_refused the gap is different. When message.find(reason) returns npos, the output has the expression text and the captured message, but not the value of reason. If the loader refuses a file without printing anything, the captured message is empty as well. The present lines then report a line count of 0 and two failed searches, followed by blank text, and the path appears nowhere because the null check that would print it has passed.

With the new wording, a silent refusal of a file expected to mention "depth" produces three failures that each name the path. The third says that refusing the file should say "depth", and all three say that stderr was empty. Saying so explicitly matters, because blank output can be mistaken for a missing message in the test itself. The conditions stay as they are: a null surface, one line, the path and the reason. surface_text dereferences its argument, which is safe in the null check because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and that one fails only for a surface that is not null.

frames_draw_within_the_screen returns false for two unrelated causes: fade_count not being 4 when the loop ends, and a damaged guard. Its callers wrap it in EXPECT_TRUE, so a failure says no more than that the result was false. The guard is also examined only after the last frame, so even someone who suspects an overrun does not learn when it happened. Changing the return type would mean changing the declaration in media_fixtures.h too, so I have the function record its own explanation and keep returning the bool.

I therefore look at the guard before each further frame and stop as soon as it is damaged. If frame 300 is the first to write past the end, the present code keeps drawing until fade_count reaches 4 or 5000 frames have passed, and then returns false. The new code stops with frame equal to 300, puts that number in the failure and returns false. When the guard is whole but the fader is late, the failure gives the fade_count reached and the number of frames drawn. The frame budget stays at 5000, since the loop runs while frame is below 5000 and counts each frame after drawing it.

Scanning the guard per frame costs a little more than scanning it once. It covers screen_width * 8 pixels, which is 2560 comparisons for a 320-pixel screen, and that is small next to drawing a whole frame. Stopping early cannot turn a failure into a success, because the damaged guard is tested first after the loop and returns false at once. It also prevents a misleading second complaint about fade_count, which would be low only because the loop was cut short.

in_folder reports a failed chdir as a nonzero result, without the folder or the reason. A failed getcwd is quieter still: the constructor only empties previous, and the trouble appears later when the destructor tries to change into an empty path. I want both reported where they happen, with the text from strerror. errno has to be turned into text before any gtest object is built, because building the message may allocate and could overwrite it. Construction still finishes in every case, and an empty previous still makes the destructor record a failure, so no test that passes today starts failing.

No new test case is needed for the passing paths, since the picture and sound tests already run these helpers on good input. What deserves checking by hand is the failing side: temporarily altering one pixel's expected colour in the comparison alone, not in the colours table that the pictures are also built from, should give one pixel failure per loaded picture with a single star in it, and asking expect_refused for a reason that the loader does not print should show that reason. The helpers that only build text can stay static, because nothing outside needs them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "intro/frame.h"
 #include "intro/pictures.h"
@@ -16,6 +19,17 @@
     {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 0, 0}},
     {{200, 100, 50}, {50, 100, 200}, {128, 128, 128}, {255, 255, 0}},
 };
+
+// A colour as six hex digits, red first, the way the failure messages show pixels.
+static std::string hex_colour(const unsigned char *rgb) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        text += digits[rgb[c] >> 4];
+        text += digits[rgb[c] & 15];
+    }
+    return text;
+}
 
 // Hands the arguments to bmp_file in the order width, height, bpp, compression, masks, palette. A
 // negative height is what picture24 passes for top-down rows.
@@ -84,6 +98,17 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What a failed check says about the captured stderr; an empty one is named as such.
+static std::string stderr_text(const std::string &message) {
+    return message.empty() ? "stderr was empty" : "stderr was:\n" + message;
+}
+
+// Size, depth and pitch of a surface, which must not be null.
+static std::string surface_text(const SDL_Surface *s) {
+    return std::to_string(s->w) + "x" + std::to_string(s->h) + " at " +
+           std::to_string(s->format->BitsPerPixel) + " bits, pitch " + std::to_string(s->pitch);
+}
+
 int line_count(const std::string &s) {
     int n = 0;
     for (char c : s)
@@ -94,65 +119,98 @@
 void expect_refused(const std::string &path, const std::string &reason) {
     SDL_Surface *s = nullptr;
     const std::string message = load_and_capture(path, &s);
-    EXPECT_EQ(s, nullptr) << path;
+    EXPECT_EQ(s, nullptr) << path << " was loaded as " << surface_text(s);
     SDL_FreeSurface(s);
-    EXPECT_EQ(line_count(message), 1) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(line_count(message), 1)
+        << "refusing " << path << " should take one line; " << stderr_text(message);
+    EXPECT_NE(message.find(path), std::string::npos)
+        << "the refusal should name " << path << "; " << stderr_text(message);
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "refusing " << path << " should say \"" << reason << "\"; " << stderr_text(message);
 }
 
 // The surface's size checks are EXPECTs and do not stop the test, so the loop bounds also stay
 // within the 4x3 table. Each pixel's bytes are assembled lowest first and decoded by SDL_GetRGB
 // through the surface's own format, so the comparison does not depend on which pixel format
-// load_picture produced.
+// load_picture produced. Wrong pixels are gathered into one failure, which shows the rows as
+// expected and as loaded.
 void expect_loads_as_the_picture(const std::string &path) {
     SDL_Surface *s = nullptr;
     EXPECT_EQ(load_and_capture(path, &s), "") << path;
     ASSERT_NE(s, nullptr) << path;
-    EXPECT_EQ(s->w, 4);
-    EXPECT_EQ(s->h, 3);
+    EXPECT_EQ(s->w, 4) << path << " was loaded as " << surface_text(s);
+    EXPECT_EQ(s->h, 3) << path << " was loaded as " << surface_text(s);
+    std::string rows;
+    int wrong = 0;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h && y < 3; ++y)
+    for (int y = 0; y < s->h && y < 3; ++y) {
+        std::string expected, loaded;
         for (int x = 0; x < s->w && x < 4; ++x) {
             const Uint8 *p =
                 static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
             Uint32 v = 0;
             for (int i = 0; i < s->format->BytesPerPixel; ++i)
                 v |= static_cast<Uint32>(p[i]) << 8 * i;
-            Uint8 r, g, b;
-            SDL_GetRGB(v, s->format, &r, &g, &b);
-            EXPECT_EQ(r, colours[y][x][0]) << x << "," << y;
-            EXPECT_EQ(g, colours[y][x][1]) << x << "," << y;
-            EXPECT_EQ(b, colours[y][x][2]) << x << "," << y;
+            Uint8 rgb[3];
+            SDL_GetRGB(v, s->format, &rgb[0], &rgb[1], &rgb[2]);
+            const std::string want = hex_colour(colours[y][x]), got = hex_colour(rgb);
+            wrong += got != want;
+            expected += " " + want + " ";
+            loaded += " " + got + (got == want ? " " : "*");
         }
+        rows += "row " + std::to_string(y) + " expected" + expected + "\n";
+        rows += "      loaded  " + loaded + "\n";
+    }
     SDL_UnlockSurface(s);
+    EXPECT_EQ(wrong, 0) << path << ": wrong pixels are starred\n" << rows;
     SDL_FreeSurface(s);
 }
 
 // The state is static and shared between calls, and intro_prepare and intro_begin reset it each
-// time. The loop stops at 5000 frames or once fade_count reaches 4. The result is true only if
-// fade_count reached 4 within that budget and the screen's guard is untouched.
+// time. The loop stops at 5000 frames, once fade_count reaches 4, or after the first frame that
+// damages the screen's guard. The result is true only if fade_count reached 4 within that budget
+// and the guard is untouched; otherwise a recorded failure says which of the two went wrong.
 bool frames_draw_within_the_screen(const intro_pictures *pictures) {
     test_screen display;
     static intro_state state;
     intro_prepare(&state);
     intro_begin(&state);
     // Through the first two slides' turns, however many of them are missing.
-    for (int frame = 1; frame <= 5000 && state.fader.fade_count < 4; ++frame)
+    int frame = 0;
+    while (frame < 5000 && state.fader.fade_count < 4 && display.guard_intact()) {
         draw_frame(&state, pictures);
-    return state.fader.fade_count == 4 && display.guard_intact();
-}
-
-// Saves the working directory in `previous`, or leaves it empty if getcwd fails. A failed change
-// into `dir` is recorded as a test failure, but construction still finishes.
+        ++frame;
+    }
+    if (!display.guard_intact()) {
+        ADD_FAILURE() << "the guard past the screen's end is damaged after frame " << frame;
+        return false;
+    }
+    EXPECT_EQ(state.fader.fade_count, 4) << "after " << frame << " frames";
+    return state.fader.fade_count == 4;
+}
+
+// Changes the working directory; a failure is recorded with the folder and the system's reason.
+// The reason is taken first, before building the failure can disturb errno.
+static void change_folder(const char *dir) {
+    if (chdir(dir) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot change into \"" << dir << "\": " << reason;
+    }
+}
+
+// Saves the working directory in `previous`, or leaves it empty if getcwd fails. That and a failed
+// change into `dir` are recorded as test failures, but construction still finishes.
 in_folder::in_folder(const std::string &dir) {
-    if (!getcwd(previous, sizeof previous))
+    if (!getcwd(previous, sizeof previous)) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read the working directory: " << reason;
         previous[0] = 0;
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    }
+    change_folder(dir.c_str());
 }
 
 // Goes back to the saved folder when the scope ends, so later tests resolve their relative paths
 // from where they started.
 in_folder::~in_folder() {
-    EXPECT_EQ(chdir(previous), 0);
-}
+    change_folder(previous);
+}
